The window mode end-to-end test says that no mind and no settings were written when the start is refused for lack of a display, but it only looks at the documents folder. A settings file left behind would go unnoticed. The test also starts from empty folders, so damage to files a user already has would not show either. Please have the tests confirm that a refused window start writes no file to the documents or settings folder, and leaves existing files there unchanged, including after a failed bot run. Keep the current checks.

The window mode test runs the program once for each display case and compares the whole of standard error with the expected line. It then carries the comment "Nothing was started: no mind and no settings were written". The one check under that comment is that `home/Documents` is empty. The half of the comment about settings has no check behind it.

The consequence is easy to show with an example. Suppose the program wrote `home/.config/vebix.conf` before noticing that DISPLAY is not set, then printed the right line and ended with status 1. Under the present checks, `out.ended` and `out.normalExit` are true, `out.exitCode` is 1, `out.err` matches and `home/Documents` is empty, so the test passes. With a check that also covers the settings folder, the same run gives a collection holding one entry, `.config/vebix.conf`, where an empty one is wanted, and the test fails.

A second gap comes from the starting point. The loop begins with an empty documents folder, so it can only notice things that are created. A refused start that truncated or removed a file belonging to the user could not be caught there, because there is no such file. For a person who mistakenly starts the window over ssh, that would be the worse fault of the two.

To cover both gaps I want one description of the user's files that can be compared before and after a run. `userFiles()` walks the documents folder and the settings folder below `home`, and returns a `std::map` from relative path to bytes. With `home/Documents/letter.txt` and `home/.config/other.conf` in place, the map has the two keys `Documents/letter.txt` and `.config/other.conf`. A new, missing, renamed or altered file makes two such maps unequal, and GoogleTest prints both maps when `EXPECT_EQ` fails, so the culprit can be read from the output.

A simpler choice would be a second `QDir::isEmpty()` call on `home/.config`. It would answer the settings question for a fresh home, but it cannot say anything about folders that already hold files. It also skips hidden entries with its default filter. The walk therefore passes `QDir::Hidden` as well as `QDir::Files`, and recurses into subfolders, since settings are commonly stored one level down. The map does not record empty folders, so I keep the existing `isEmpty()` check on `home/Documents`, which does notice a new visible folder there.

I limit the comparison to these two folders rather than the whole of `home`. Libraries may legitimately keep caches elsewhere under the home folder, for example for fonts, and a test that failed on such a cache would say nothing about this program. The existing comment makes its promise about the mind and the settings, and the base fixture creates exactly a documents folder and a settings folder for them. `ScratchFolderTest` also supplies `read` and `write` for file contents, so no new file handling is needed beyond the directory walk.

Two further situations deserve tests of their own. In the first, `letter.txt` and `other.conf` are written before the loop, and the map must be the same after the refusal in each display case. I also assert that the map has two entries before the program runs. Without that, a mistake in the walk could return an empty map both times, and the comparison would pass without having looked at anything.

In the second situation a bot run fails first and window mode follows in the same folders. This is a realistic sequence, because the refusal line itself tells the user about bot mode. The bot run may leave files of its own, and I do not need to know which ones: the map is taken after that run and before the window start. Whatever is there at that point must still be there, byte for byte, afterwards, and the message and the status must be the same as from a clean folder.

That second test depends on the failed bot run taking its request away. The refusal line says that a `CHAT.MSG` in the working folder means bot mode, so a request that survived would make the next run a bot run and not a window start. The test therefore asserts status 1 from the bot run and the absence of `CHAT.MSG` before it goes on. I believe the bot mode test holds the program to the same behaviour, but stating the precondition here makes a failure point at the right step.

Both additions need things that currently sit inside the existing tests. The request `"Bob\r\n"`, which has no message and is refused, moves into `writeRefusedRequest()`, built on the inherited `write`, which opens the file with the same WriteOnly and Truncate flags. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A request that cannot be opened for writing then still stops the test, as it does now.

The window mode expectations move into `expectWindowRefusal()` without any change to what they demand: the process ended by itself, it exited normally, the status is 1, and the entire standard error text equals the expected line. Copying that long text into two more tests would mean three places to update when the wording changes. The price is that a failure is reported at the helper's line. Each expectation still prints the case label, and GoogleTest names the running test, so the failing case remains identifiable.

What the tests should pin down is the absence of side effects, in addition to the message already covered. For the no display case that means an empty map from a fresh home, an identical map of two files from a prepared home, and an identical map after a failed bot run. The other display cases go through the same three checks. The cost is three more program runs per case, which should be acceptable because a refused start ends early. The comment at the top of the file should state the new promise too.

@@ -1,8 +1,10 @@
 // The built program where no person can see a window: no display set, a display that cannot be
 // opened (a stale DISPLAY from ssh or cron), and the offscreen platform. Bot mode reports a
 // failure on standard error with status 1; window mode says in one line what is missing and
-// ends with status 1. Neither aborts nor waits for an answer nobody can give.
+// ends with status 1. Neither aborts nor waits for an answer nobody can give. A refused window
+// start leaves the files in the documents and settings folders as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +14,7 @@
 
 #include "scratchfolder.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,38 @@
         std::vector<std::pair<QString, QString>> env;
         QString missing;  // what window mode names as missing
     };
+
+    // Puts a request in work/ that bot mode refuses: it has no message.
+    void writeRefusedRequest() { write(path("work/CHAT.MSG"), "Bob\r\n"); }
+
+    // Checks that window mode named what is missing in one line and ended with status 1.
+    static void expectWindowRefusal(const Outcome& out, const Case& c) {
+        EXPECT_TRUE(out.ended) << c.label;
+        EXPECT_TRUE(out.normalExit) << c.label;
+        EXPECT_EQ(out.exitCode, 1) << c.label << ": " << out.err.toStdString();
+        EXPECT_EQ(out.err,
+                  "Vebix: no display to show the window on (" + c.missing +
+                      "); with a CHAT.MSG in the working folder the program answers it in bot "
+                      "mode, which needs no display, and 'vebix chat' chats in the terminal\n")
+            << c.label;
+    }
+
+    // The bytes of each file in the documents and settings folders, hidden files too, by its
+    // path below home/.
+    std::map<std::string, std::string> userFiles() const {
+        const QDir home(path("home"));
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"Documents", ".config"}) {
+            QDirIterator it(home.filePath(folder), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                files[home.relativeFilePath(file).toStdString()] = read(file);
+            }
+        }
+        return files;
+    }
+
     std::vector<Case> cases() const {
         const QString stale = unusedDisplay();
         return {
@@ -96,10 +131,7 @@
 
 TEST_F(NoDisplayE2E, BotModeFailureEndsWithStatusOneAndTheMessageOnStandardError) {
     for (const Case& c : cases()) {
-        QFile request(path("work/CHAT.MSG"));
-        ASSERT_TRUE(request.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        request.write("Bob\r\n");  // no message: the request is refused
-        request.close();
+        ASSERT_NO_FATAL_FAILURE(writeRefusedRequest());
         const Outcome out = run(c.env);
         EXPECT_TRUE(out.ended) << c.label;
         EXPECT_TRUE(out.normalExit) << c.label;
@@ -112,17 +144,33 @@
 
 TEST_F(NoDisplayE2E, WindowModeSaysWhatIsMissingInOneLineAndEndsWithStatusOne) {
     for (const Case& c : cases()) {
-        const Outcome out = run(c.env);
-        EXPECT_TRUE(out.ended) << c.label;
-        EXPECT_TRUE(out.normalExit) << c.label;
-        EXPECT_EQ(out.exitCode, 1) << c.label << ": " << out.err.toStdString();
-        EXPECT_EQ(out.err,
-                  "Vebix: no display to show the window on (" + c.missing +
-                      "); with a CHAT.MSG in the working folder the program answers it in bot "
-                      "mode, which needs no display, and 'vebix chat' chats in the terminal\n")
-            << c.label;
+        expectWindowRefusal(run(c.env), c);
         // Nothing was started: no mind and no settings were written.
         EXPECT_TRUE(QDir(path("home/Documents")).isEmpty()) << c.label;
+        EXPECT_TRUE(userFiles().empty()) << c.label;
+    }
+}
+
+TEST_F(NoDisplayE2E, WindowModeLeavesTheFilesAlreadyThereAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(write(path("home/Documents/letter.txt"), "Dear Bob\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(path("home/.config/other.conf"), "[General]\ncolor=red\n"));
+    const auto before = userFiles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case& c : cases()) {
+        expectWindowRefusal(run(c.env), c);
+        EXPECT_EQ(userFiles(), before) << c.label;
+    }
+}
+
+TEST_F(NoDisplayE2E, WindowModeAfterAFailedBotRunRefusesTheSameAndChangesNoFile) {
+    for (const Case& c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(writeRefusedRequest());
+        ASSERT_EQ(run(c.env).exitCode, 1) << c.label;
+        // With the request still there the next run would be in bot mode again.
+        ASSERT_FALSE(QFileInfo::exists(path("work/CHAT.MSG"))) << c.label;
+        const auto before = userFiles();
+        expectWindowRefusal(run(c.env), c);
+        EXPECT_EQ(userFiles(), before) << c.label;
     }
 }
 
